A button can click when it should not. If the mouse goes down on a button that the space bar already holds, two releases give two clicks. A button that is disabled, or turned into a group box, in mid-press still clicks on the release. WM_CANCELMODE does not end the button's own press, and a mouse press that has lost the capture can come back to life when the mouse returns.

One press should give one click at most, and in those cases it should end without any. Normal clicks, dragging out and back, and BM_CLICK should work as today.

The present code keeps a press in two independent flags, mouseDown and spaceDown, and keeps the look in a third, pressed. Nothing ties the flags together, so both can be true at once, and each of them produces a click of its own on release. KeyDown knows about half of this: it returns early when state.mouseDown is set, and its comment says that one press must not end in two clicks. MouseDown has no matching check for spaceDown.

Take a button with the focus. WM_KEYDOWN with VK_SPACE sets spaceDown, WM_LBUTTONDOWN then sets mouseDown, and WM_LBUTTONUP at a point inside the client area clears mouseDown and calls Click. When WM_KEYUP arrives, spaceDown is still true, so KeyUp calls Click again. That is two clicks from one overlapping press, and an automatic check box would probably end up back where it started.

The second weakness is that only the loss of the focus can cancel a press. WM_ENABLE does nothing but Redraw, although TakesInput is consulted when a press starts. If a timer disables the button between WM_LBUTTONDOWN and WM_LBUTTONUP, mouseDown survives, and MouseUp goes on to Click without asking again. SetButtonStyle has the same hole: it swaps the low four bits of the style, so the button can become a group box in mid-press and still click on the release. WM_CANCELMODE has no case beside WM_ENABLE, so the button's own flags take no part in it.

The third weakness concerns the capture. MouseDown relies on it to be told of the release, but nothing later checks that the button still has it. If another window takes the capture, the release may never arrive here and mouseDown stays true. When the mouse later crosses the button with nothing held down, MouseMove draws it pushed, and a release over it counts as a click. MouseUp also calls ReleaseCapture unconditionally, which in that situation can take the capture away from the window that now has it.

All of this comes from the same cause, so I want one fact in the state: who holds the button, which is nobody, the mouse or the space bar. A single enum value makes the double hold impossible to express. Adding a spaceDown test to MouseDown would cure the first example, but every way of cancelling would still have to clear the right set of flags by itself, as SetFocused does now.

Cancelling then becomes one function, EndPress. It clears the holder, gives back the capture if the mouse was the holder and GetCapture still names this button, and takes away the pushed look. It never clicks, so MouseUp and KeyUp call it first and then decide about Click themselves. That keeps the rule in the MouseUp comment: the press is fully undone before the parent's handler can destroy the button or run a dialog.

EndPress returns at once when nobody holds the button. That matters for BM_SETSTATE, which can give the pushed look without any press. Disabling such a button, or sending it WM_CANCELMODE, leaves that look as it is today. Losing the focus does clear it today, because SetFocused sets pressed to false whatever the cause, so I keep that assignment after the call to EndPress.

For the lost capture I see no message in the set that the layer declares which would tell a window that its capture is gone. The button therefore has to check when it next hears something. HolderOf does so: if the mouse is recorded as the holder and GetCapture returns another window, it ends the press and reports that nobody holds the button. MouseMove, MouseUp, MouseDown and KeyDown all ask through it, so a stale press is dropped at the first of these messages. Until then the button may still be drawn pushed, which I accept, since there is no earlier moment to act on.

When the mouse comes down while the space bar holds the button, I could let the mouse take over or ignore it. I choose to ignore it, which mirrors what KeyDown already does the other way round. With a takeover, the space bar would have to be marked as used up, whereas with the first holder winning the sequence above simply gives one click, at WM_KEYUP. A second WM_LBUTTONDOWN while the mouse is the holder is still accepted, so a repeated press behaves as it does now.

Key repeats need separate care. Suppose the mouse holds the button, the space bar goes down and stays down, and the mouse is released inside. Today the next repeated WM_KEYDOWN finds mouseDown false, sets spaceDown, and WM_KEYUP gives a second click. The same restart would undo a WM_CANCELMODE that ends a space-bar press. I therefore keep spaceDown but give it a narrower meaning: the key went down here and has not come up yet. KeyDown returns if it is already set, so a repeat cannot start a press, while the holder alone decides whether KeyUp clicks.

Losing the focus must clear spaceDown too, because the matching WM_KEYUP then goes to another window and the flag would otherwise block the next real space. If the button is disabled while the key is down, the flag stays until WM_KEYUP or the loss of the focus. Should neither reach the disabled button, the first space after it is enabled again would be swallowed, and its release would put things right. How the queue routes keys to a disabled focus window still has to be checked, but the cost is small either way.

MouseDown has one more ordering problem. It records the press, calls SetFocus and then calls SetPressed with true. Moving the focus runs handlers of the control that had it, and such a handler might open a message box or disable this button. The press can then be over by the time SetFocus returns, and the button would be left drawn pushed with nobody holding it. Asking HolderOf after SetFocus covers this.

For WM_ENABLE I use wParam, which is 0 when the window is being disabled by the usual meaning of the message; that the layer sends it so is worth confirming. With WM_LBUTTONDOWN, then WM_ENABLE with wParam 0, then WM_LBUTTONUP inside, the present lines call Click and the new ones find no holder and return. WM_CANCELMODE still goes on to DefWindowProc, so whatever the default does today continues. In SetButtonStyle I end the press only when the new kind is Group, since a change between plain and default push button can happen during an ordinary click.

Tests should count BN_CLICKED for the overlapping sequences in both orders, including a repeated WM_KEYDOWN after the mouse release, and expect one each time. They should also expect none after a disable, a change to BS_GROUPBOX, WM_CANCELMODE or a SetCapture by another window in mid-press, with buttonPushed gone from BM_GETSTATE once the button has handled the next mouse move. In the last case GetCapture must still name the other window. An ordinary click, a drag out and back, and a plain space press should each still give one click.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// What holds a button down. It has one holder at a time, so overlapping presses with the mouse and
+// the space bar end in one click at most.
+enum class PressHolder {
+    None,
+    Mouse, // went down inside and took the capture
+    SpaceBar,
+};
+
 // One button's state between messages, keyed by its window handle in ButtonClass.
 struct ButtonState {
     WORD check = 0;       // as BM_SETCHECK gave it
     bool pressed = false; // drawn pushed in
     bool focused = false;
-    bool mouseDown = false; // the mouse went down inside and holds the capture
+    PressHolder heldBy = PressHolder::None;
+    // The space bar went down here and has not come up yet. It can outlast the press it began, or
+    // begin none when the mouse already holds the button.
     bool spaceDown = false;
 };
 
@@ -167,6 +177,32 @@
     Redraw(button);
 }
 
+// Ends the press in progress without a click; a release that counts calls Click itself afterwards.
+// Without a press nothing changes, so a pushed look given by BM_SETSTATE stays.
+void EndPress(HWND button)
+{
+    ButtonState& state = StateOf(button);
+    const PressHolder holder = state.heldBy;
+    if (holder == PressHolder::None)
+        return;
+    state.heldBy = PressHolder::None;
+    // ReleaseCapture takes the capture from whichever window has it, so it is called only while
+    // this button still has it.
+    if (holder == PressHolder::Mouse && GetCapture() == button)
+        ReleaseCapture();
+    SetPressed(button, false);
+}
+
+// Tells what holds the button now. A mouse press lasts only as long as its capture: once another
+// window has taken that, the release may never come here. No message reports the loss, so the
+// press is dropped when the button next asks.
+PressHolder HolderOf(HWND button)
+{
+    if (StateOf(button).heldBy == PressHolder::Mouse && GetCapture() != button)
+        EndPress(button);
+    return StateOf(button).heldBy;
+}
+
 void SetCheck(HWND button, WORD check)
 {
     ButtonState& state = StateOf(button);
@@ -182,6 +218,10 @@
     // Replaces the low four bits and keeps the rest: 0x50010001 with style 0 becomes 0x50010000, a
     // plain push button.
     SetWindowLong(button, GWL_STYLE, static_cast<LONG>((old & ~DWORD{0x0F}) | (style & 0x0F)));
+    // A group box cannot be clicked. Any other change of kind leaves the press alone, as a push
+    // button may become the default one in the middle of a click.
+    if (ButtonStyleOf(button).kind == ButtonKind::Group)
+        EndPress(button);
     if (LOWORD(static_cast<DWORD>(redraw)) != 0)
         Redraw(button);
 }
@@ -240,22 +280,27 @@
 // button looks pushed while the mouse is over it.
 void MouseDown(HWND button)
 {
-    if (!TakesInput(button))
+    // While the space bar holds the button the mouse is ignored, and the click comes when the
+    // space bar is released.
+    if (!TakesInput(button) || HolderOf(button) == PressHolder::SpaceBar)
         return;
     // With the capture, the release reaches this button even when the mouse has left it; MouseUp
     // depends on that to end the press.
     SetCapture(button);
-    StateOf(button).mouseDown = true;
+    StateOf(button).heldBy = PressHolder::Mouse;
     if (GetFocus() != button)
         SetFocus(button);
-    SetPressed(button, true);
-}
-
-// Changes the look alone. mouseDown stays set while the mouse is outside, so dragging back in
-// presses the button again.
+    // Moving the focus runs the handlers of the control that had it. If one of them ended the
+    // press, the button must not be left drawn pushed.
+    if (HolderOf(button) == PressHolder::Mouse)
+        SetPressed(button, true);
+}
+
+// Changes the look alone while the press lasts. The mouse stays the holder while it is outside, so
+// dragging back in presses the button again.
 void MouseMove(HWND button, LPARAM point)
 {
-    if (StateOf(button).mouseDown)
+    if (HolderOf(button) == PressHolder::Mouse)
         SetPressed(button, Inside(button, point));
 }
 
@@ -263,36 +308,38 @@
 // may destroy the button or run a dialog; the state is not touched afterwards.
 void MouseUp(HWND button, LPARAM point)
 {
-    ButtonState& state = StateOf(button);
-    if (!state.mouseDown)
-        return;
-    state.mouseDown = false;
-    ReleaseCapture();
-    SetPressed(button, false);
+    if (HolderOf(button) != PressHolder::Mouse)
+        return;
+    EndPress(button);
     if (Inside(button, point))
         Click(button);
 }
 
-// A space pressed while the mouse holds the button is ignored, so one press cannot end in two
-// clicks. Key repeats change nothing, as the button is already drawn pressed.
+// A space pressed while the mouse holds the button starts no press of its own, so the two together
+// cannot end in two clicks. It is still noted as down: the key repeats that follow are then known
+// as such, and start no press after the mouse is released or the press is cancelled.
 void KeyDown(HWND button, WPARAM key)
 {
     ButtonState& state = StateOf(button);
-    if (key != VK_SPACE || !TakesInput(button) || state.mouseDown)
+    if (key != VK_SPACE || !TakesInput(button) || state.spaceDown)
         return;
     state.spaceDown = true;
+    if (HolderOf(button) != PressHolder::None)
+        return;
+    state.heldBy = PressHolder::SpaceBar;
     SetPressed(button, true);
 }
 
-// Clicks only if the space also went down here: a space pressed in another control and released in
-// this one does nothing.
+// Clicks only if the space bar still holds the button: a release does nothing when the space went
+// down in another control, while the mouse held this one, or before the press was cancelled.
 void KeyUp(HWND button, WPARAM key)
 {
-    ButtonState& state = StateOf(button);
-    if (key != VK_SPACE || !state.spaceDown)
-        return;
-    state.spaceDown = false;
-    SetPressed(button, false);
+    if (key != VK_SPACE)
+        return;
+    StateOf(button).spaceDown = false;
+    if (HolderOf(button) != PressHolder::SpaceBar)
+        return;
+    EndPress(button);
     Click(button);
 }
 
@@ -305,19 +352,16 @@
     Click(button);
 }
 
-// Losing the focus cancels a press in progress. With mouseDown and spaceDown cleared, the release
-// that follows is no click.
+// Losing the focus cancels a press in progress, so the release that follows is no click.
 void SetFocused(HWND button, bool focused)
 {
     ButtonState& state = StateOf(button);
     state.focused = focused;
     if (!focused) {
-        // ReleaseCapture takes the capture from whichever window has it, so it is called only when
-        // this button's own press set it.
-        if (state.mouseDown)
-            ReleaseCapture();
-        state.mouseDown = false;
+        EndPress(button);
+        // The WM_KEYUP of a space still held goes to another window, so it is not waited for.
         state.spaceDown = false;
+        // Also takes back a pushed look that came from BM_SETSTATE and not from a press.
         state.pressed = false;
     }
     Redraw(button);
@@ -418,7 +462,13 @@
     case WM_KILLFOCUS:
         SetFocused(window, false);
         return 0;
+    case WM_CANCELMODE:
+        EndPress(window);
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_ENABLE:
+        // wParam is 0 when the button is being disabled; the release must then not click it.
+        if (wParam == 0)
+            EndPress(window);
         Redraw(window);
         return 0;
     case WM_SETTEXT: {
